The `split_frames` tests call the plain overload and the one with a message cap, but never the one that takes a `MessageRecycler`, which decodes a world snapshot over the storage of an applied one. A leftover mob, chat line or chest there would go unnoticed. The streams with a partial last frame, with a bad frame after a good one, and with a cap should give the same messages, errors and remaining bytes through the overloads that apply. Also cover successive snapshots, several snapshots in one call, and a good snapshot after a refused one.

`split_frames` has three overloads: the plain one, one with `max_messages`, and one that also takes a `MessageRecycler`. The tests I am about to change call the first two only. The third is documented as the same operation with a cap, except that a world snapshot may be decoded over the storage of an earlier one. That is where I expect mistakes to hide, because decoding into used storage has to overwrite or clear everything the previous message left there.

The existing streams are already good material. One holds two finished frames and a partial third, another puts a bad frame behind a good one, and the capped one stops in front of a frame with the invalid index 0x22. What they lack is a second route through the code. I want them to go through the other overloads as well, without writing their expectations twice.

So I use two small helpers that return the result the test already inspects. `split_capped` copies the buffer, splits the copy through a recycler, splits the caller's buffer with the ordinary capped overload, and checks that both agree. `split_uncapped` does the same one level up: it runs `split_capped` on a copy and compares that with the plain overload. The assertions in each test then stay as they are, since the helper returns the same type and consumes the same buffer.

The alternative is a parameterised test suite over the three overloads. I decide against it because the plain overload has no cap argument, so the capped cases would not fit one parameter list, and the literal expectations would have to move into a table. Comparing side by side also gives a more direct failure: it says that two overloads disagree, and a `SCOPED_TRACE` names which one is being compared.

The uncapped helper needs a cap that can never take effect. I use `buffer.size()`, because every frame takes at least its four header bytes, so a buffer cannot hold more frames than it has bytes. An empty buffer would give a cap of 0, and there is nothing to decode in that case either. This is more modest than passing the largest `std::size_t`, and the reason for it can be stated in one comment.

Agreement has three parts: the bytes left, whether the call succeeds, and then either the message list or the error text. The success check has to be an `ASSERT_EQ`, because `Result` aborts the process when the wrong side is read. Without that stop, a disagreement would end the whole test binary instead of failing one test.

Take the capped case with `max_messages` 1. The buffer starts with `00 00 00 01 07`, which is `PasswordChanged`. Today the capped overload returns that one message and leaves `00 00 00 02 06 01 00 00 00 01 0C 00 00 00 01 22`. With the new helper the same two facts are still checked for that overload, and a copy of the buffer must produce the same single message and the same remaining bytes through the recycler.

For the bad frame `00 00 00 02 06 02` behind a good one, the present test sees the error `undecodable frame (2 B): InvalidBooleanValue(2)` from the plain overload and the six bytes left in place. Afterwards the capped overload and the recycler have to report the identical text and leave the identical six bytes. With 11 bytes in the buffer the cap is 11, so it cannot hide the second frame.

None of those streams contains a world snapshot, so they only show that a kept snapshot does not disturb other messages. That is why `split_capped` hands its recycler a snapshot before splitting. The reuse itself needs snapshots of its own, and writing those as hexadecimal would be long and hard to read. `encode_server_frame` already builds a frame in this file, so I build the messages as values and encode them.

The snapshot builder gives each id a mob and a chat line, and adds a chest unless the id list is empty. Those three cover a keyed map, a plain list and an optional, which are the places where old content could survive. The chest's coins equal the number of ids, so a chest carried over from a different snapshot shows up in the comparison as well.

The first new test sends five snapshots through one recycler and recycles each result after checking it. The ids go from 1, 2, 3 to 1, 2, then to 1, 9, 4, 2, then to none, then to 7. This covers shrinking, a changed key at an existing position, growth, and an empty snapshot over a filled one. If the third mob survived the step to 1, 2, the sizes of the maps would differ and the equality would fail. I also check `holds_snapshot()` after each recycle, so the test cannot quietly turn into five fresh decodes.

The second test puts two snapshots into one call with only one kept snapshot available, and a `PasswordChanged` between them. The recycler keeps one snapshot at a time, so the second one probably gets fresh storage. The test does not depend on that. It pins only that both messages arrive complete and in order, which would fail if decoding the second one damaged the first.

The third test concerns a refusal. I cut an encoded snapshot frame to half its size and set the lowest length byte to match, so the frame is complete but its snapshot ends too early. These frames are small enough for the length to fit in that one byte. The expected error comes from the plain overload instead of a literal, because the exact count of missing bytes depends on where the cut falls. After that, the same recycler has to decode a good snapshot correctly, even though the failed attempt may already have overwritten part of the kept one.

I leave out any check of `holds_snapshot()` after a decode. The documented behaviour says what is kept on `recycle`, but not plainly whether a decode gives the spare up, and a framing test should not fix that detail. The includes gain `proto/message_recycler.hpp` for the type and `<utility>` for `std::move`. The opening comment should also say that the overloads are compared, since that is now part of what the tests check.

@@ -4,15 +4,19 @@
  * starts with the index of the message kind. The caller owns the buffer and split_frames takes
  * finished frames off its front, so an incomplete frame waits there for the next call. On an error
  * the result holds only the error text, and the refused frame stays at the front of the buffer.
+ * The overloads with a cap and with a recycler must split as the plain one does, so split_capped and
+ * split_uncapped run them side by side; the last tests decode world snapshots over applied ones.
  */
 #include "bytes.hpp"
 
 #include "proto/frame.hpp"
+#include "proto/message_recycler.hpp"
 #include "proto/server_writer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace velmora::proto {
 namespace {
@@ -27,6 +31,63 @@
         out.insert(out.end(), part.begin(), part.end());
     }
     return out;
+}
+
+using SplitResult = Result<std::vector<ServerMessage>, std::string>;
+
+// A world snapshot with a mob and a chat line for each id, and a chest unless there are no ids.
+ServerMessage snapshot_of(std::initializer_list<std::uint32_t> ids) {
+    WorldSnapshot world;
+    for (const auto id : ids) {
+        MobSnapshot mob;
+        mob.id = id;
+        mob.name = "mob " + std::to_string(id);
+        mob.hp = 10;
+        world.chat.push_back({mob.name, "hello", id});
+        world.mobs.insert_or_assign(id, mob);
+    }
+    if (ids.size() != 0) {
+        world.chest.emplace();
+        world.chest->coins = static_cast<std::int64_t>(ids.size());
+    }
+    return SM::WorldState{world};
+}
+
+// Two calls agree when they leave the same bytes and give the same messages or the same error.
+void expect_same_split(const SplitResult& actual, const std::vector<std::uint8_t>& actual_left,
+                       const SplitResult& expected, const std::vector<std::uint8_t>& expected_left) {
+    EXPECT_EQ(to_hex(actual_left), to_hex(expected_left));
+    // Reading the side a Result does not hold aborts, so a disagreement has to stop here.
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (expected.has_value()) {
+        EXPECT_EQ(*actual, *expected);
+    } else {
+        EXPECT_EQ(actual.error(), expected.error());
+    }
+}
+
+// split_frames with a cap. Checks on a copy of the buffer that a recycler with a kept snapshot makes
+// no difference.
+SplitResult split_capped(std::vector<std::uint8_t>& buffer, std::size_t max_messages) {
+    std::vector<std::uint8_t> recycled_buffer = buffer;
+    MessageRecycler recycler;
+    recycler.recycle(snapshot_of({1, 2, 3}));
+    const auto recycled = split_frames(recycled_buffer, max_messages, recycler);
+    auto result = split_frames(buffer, max_messages);
+    SCOPED_TRACE("with a recycler against without");
+    expect_same_split(recycled, recycled_buffer, result, buffer);
+    return result;
+}
+
+// split_frames without a cap. Checks on a copy of the buffer that a cap out of reach makes no
+// difference: a frame takes at least its four header bytes, so there are never buffer.size() of them.
+SplitResult split_uncapped(std::vector<std::uint8_t>& buffer) {
+    std::vector<std::uint8_t> capped_buffer = buffer;
+    const auto capped = split_capped(capped_buffer, buffer.size());
+    auto result = split_frames(buffer);
+    SCOPED_TRACE("with a cap against without");
+    expect_same_split(capped, capped_buffer, result, buffer);
+    return result;
 }
 
 TEST(SplitFrames, FewerThanFourBytesWait) {
@@ -88,7 +149,7 @@
     // The third frame announces 5 payload bytes and only 3 have come: index 01, text length 3 and
     // the letter a. It must stay whole, header included.
     std::vector<std::uint8_t> buffer = hex("00 00 00 01 07  00 00 00 02 06 01  00 00 00 05 01 03 61");
-    const auto result = split_frames(buffer);
+    const auto result = split_uncapped(buffer);
     ASSERT_TRUE(result.has_value()) << result.error();
     ASSERT_EQ(result->size(), 2u);
     EXPECT_EQ((*result)[0], ServerMessage(SM::PasswordChanged{}));
@@ -97,7 +158,7 @@
 
     // The rest of the third frame arrives.
     buffer.insert(buffer.end(), {0x62, 0x63});
-    const auto rest = split_frames(buffer);
+    const auto rest = split_uncapped(buffer);
     ASSERT_TRUE(rest.has_value()) << rest.error();
     ASSERT_EQ(rest->size(), 1u);
     EXPECT_EQ((*rest)[0], ServerMessage(SM::ConnectFail{"abc"}));
@@ -132,7 +193,7 @@
     };
     for (const auto& c : cases) {
         std::vector<std::uint8_t> buffer = concat({hex("00 00 00 01 07"), hex(c.bad_frame)});
-        const auto result = split_frames(buffer);
+        const auto result = split_uncapped(buffer);
         ASSERT_FALSE(result.has_value()) << c.bad_frame;
         EXPECT_EQ(result.error(), c.error);
         // The good frame is consumed and lost; the bad one stays at the front.
@@ -175,7 +236,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.max_messages);
         std::vector<std::uint8_t> buffer = hex(bytes);
-        const auto result = split_frames(buffer, c.max_messages);
+        const auto result = split_capped(buffer, c.max_messages);
         ASSERT_TRUE(result.has_value()) << result.error();
         EXPECT_EQ(*result, std::vector<ServerMessage>(all.begin(), all.begin() + c.decoded));
         EXPECT_EQ(to_hex(buffer), c.left);
@@ -184,10 +245,71 @@
     std::vector<std::uint8_t> buffer = hex(bytes);
     // The three good frames are taken off the buffer before the fourth fails, so their messages
     // are lost with the error.
-    const auto result = split_frames(buffer, 4);
+    const auto result = split_capped(buffer, 4);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(to_hex(buffer), "00 00 00 01 22");
 }
 
+TEST(SplitFrames, ASnapshotDecodedOverAnAppliedOneShowsNothingOfIt) {
+    // From one snapshot to the next the mobs get fewer, change a key and grow in number, vanish
+    // together with the chat and the chest, and come back.
+    const std::vector<ServerMessage> stream = {snapshot_of({1, 2, 3}), snapshot_of({1, 2}),
+                                               snapshot_of({1, 9, 4, 2}), snapshot_of({}), snapshot_of({7})};
+    MessageRecycler recycler;
+    std::vector<std::uint8_t> buffer;
+    for (const auto& sent : stream) {
+        const auto frame = encode_server_frame(sent);
+        buffer.insert(buffer.end(), frame.begin(), frame.end());
+        auto result = split_frames(buffer, 1, recycler);
+        ASSERT_TRUE(result.has_value()) << result.error();
+        ASSERT_EQ(result->size(), 1u);
+        EXPECT_EQ((*result)[0], sent);
+        EXPECT_TRUE(buffer.empty());
+        recycler.recycle(std::move((*result)[0]));
+        // Without a kept snapshot the next round would not decode over anything.
+        EXPECT_TRUE(recycler.holds_snapshot());
+    }
+}
+
+TEST(SplitFrames, SeveralSnapshotsInOneCallStayApart) {
+    // Only one snapshot is kept, but the call decodes two. The second must not touch the first.
+    const std::vector<ServerMessage> sent = {snapshot_of({1, 2}), SM::PasswordChanged{},
+                                             snapshot_of({2, 3, 4})};
+    std::vector<std::uint8_t> buffer = concat(
+        {encode_server_frame(sent[0]), encode_server_frame(sent[1]), encode_server_frame(sent[2])});
+    MessageRecycler recycler;
+    recycler.recycle(snapshot_of({5, 6, 7, 8}));
+    const auto result = split_frames(buffer, 3, recycler);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(*result, sent);
+    EXPECT_TRUE(buffer.empty());
+}
+
+TEST(SplitFrames, ARefusedSnapshotDoesNotSpoilTheNextOne) {
+    // Half of a snapshot frame, with the length lowered to match: the frame is complete, but its
+    // snapshot ends too early. The payload is below 256 bytes, so one length byte is enough.
+    std::vector<std::uint8_t> cut = encode_server_frame(snapshot_of({1, 2, 3}));
+    cut.resize(cut.size() / 2);
+    cut[3] = static_cast<std::uint8_t>(cut.size() - kFrameHeaderSize);
+
+    MessageRecycler recycler;
+    recycler.recycle(snapshot_of({4, 5, 6}));
+    std::vector<std::uint8_t> plain_buffer = cut;
+    const auto plain = split_frames(plain_buffer);
+    std::vector<std::uint8_t> buffer = cut;
+    const auto refused = split_frames(buffer, 1, recycler);
+    expect_same_split(refused, buffer, plain, plain_buffer);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(to_hex(buffer), to_hex(cut));
+
+    // The same recycler then gets a sound snapshot.
+    const ServerMessage next = snapshot_of({4, 1});
+    buffer = encode_server_frame(next);
+    const auto result = split_frames(buffer, 1, recycler);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    ASSERT_EQ(result->size(), 1u);
+    EXPECT_EQ((*result)[0], next);
+}
+
 } // namespace
 } // namespace velmora::proto
